If the play ends while the player is still dragging a suitor, for instance because the clock runs out, the suitor is left hanging in mid-drag. Touches are no longer handled once the Game sequence is over, so lifting the finger does not send him home either. Please make a suitor who is still held at the end of the play go back to the crowd just as he does after a missed drop, with the same pose, layer, parent and trace event. A suitor already dropped on the podium must stay there.

Update returns at once when the current sequence is anything but Game. That is right after a successful drop, which moves the sequence to Check, but the same test also applies when the play ends for another reason. GameManager runs a 40-second clock and has a Timeout sequence, and nothing makes that clock wait for the finger. If it expires during a drag, Update stops reading touches while m_selectCharacter still refers to the suitor.

The cause is that the only code that sends a suitor home is the tail of Release, and Release is reached through an ending touch. After the sequence leaves Game, that touch is never read. The suitor therefore keeps whatever the drag gave him: the wrong layer, the wrong parent, and the position and scale from the last handled touch. GameManager reloads the scene from its final window instead of restarting a play in place, so he stays like that for the rest of the scene.

Take a suitor with id 3 whose saved m_startPos is (4, 0, 6) and whose saved m_startScale is (1, 1, 1), held at a scale of 1.2 when the sequence becomes Timeout. With the present lines, the next Update returns before it looks at him, so he keeps the scale of 1.2 and hangs where the finger had him, and no put_back event is emitted. With the new lines, the same Update returns him to (4, 0, 6) at scale (1, 1, 1) under the roster, on OBJ_LAYER_CHARACTER, and emits put_back with male_id 3.

Calling Release at the end of the play would be the shortest route, but it is the wrong one. Release first tests the distance to the pointer, and below half a world unit it sets m_currentSequence to Check and seats the suitor. With a suitor held 0.4 units from the pointer, 4.0f * d is 1.6, the drop would count, and a play that has already timed out would go into the match check. What I need is the second half of Release without the drop test, so I move that half into a helper, PutBack, and let both paths call it. The order inside stays as it is, with the parent changed before the scale and angles that are relative to it.

PutBack can be a free function in the unnamed namespace that takes the controller and the suitor. The m_start fields and m_selectCharacter are public members of CameraController, so the function can read the saved pose without a new declaration in the class. It takes the controller by const reference because it only reads that pose; clearing the selection remains Update's job.

For the condition I use GameManager's IsOver, which is true for Result and Timeout, and not simply "any sequence but Game". The request is about the end of the play, and a suitor should not be taken out of the player's hand by some other sequence change. The check has to come before the existing early return. It also comes before any use of the input manager, so it works with no finger on the screen or no input manager at all.

A dropped suitor must not be pulled off the podium when the check later reaches Result. Update clears m_selectCharacter right after Release returns, so by then there is no held suitor and the new branch does nothing to him. The selection is also cleared after a put-back, so the following frames do not repeat it or emit a second event. If the finger lifts in a frame where the sequence is already over, the suitor goes back even when he is above the pointer, which is consistent with a play that has ended.

A test should pick a suitor, drag him away, set the sequence to Timeout and run a few frames. It should then expect his saved position, scale, angles, layer and parent, and exactly one put_back event. A second case should hold him within the drop distance and check that the sequence remains Timeout. A third should drop him properly, move on to Result and confirm that he is still on the podium. The ordinary missed drop should give the same result as before, since it runs the same statements through PutBack.

@@ -3,7 +3,7 @@
  * runs. Update sends a beginning touch to Pick and an ending one to Release; in between,
  * m_selectCharacter decides between Scroll and SetSelectCharaPosition. Pick saves the suitor's
  * pose in the m_start fields, and Release either leaves him on the right podium or restores that
- * pose.
+ * pose with PutBack. Update does the latter too when the play ends while a suitor is still held.
  */
 #include "game/CameraController.h"
 
@@ -33,6 +33,22 @@
     return game != nullptr ? game->stageTableMale() : nullptr;
 }
 
+// Returns a picked suitor to the crowd: his layer, his place under the roster, and the pose saved
+// in the controller's m_start fields. Clearing the selection is left to the caller.
+void PutBack(const CameraController& controller, Male& male) {
+    CommonExtensions::AllLayerChange(male.gameObject(), CommonDefines::OBJ_LAYER_CHARACTER);
+    CharacterManager* roster = CharacterManager::Instance();
+    Platform::Transform& t = male.transform();
+    // The parent changes first because the scale and angles restored below are relative to it.
+    t.SetParent(roster != nullptr ? &roster->transform() : nullptr, true);
+    t.position(controller.m_startPos);
+    t.localScale(controller.m_startScale);
+    t.localEulerAngles(controller.m_startEulerAngle);
+    if (Platform::SceneObject* model = male.character())
+        model->transform().localEulerAngles(controller.m_startChildEulerAngle);
+    Platform::Trace::Emit("put_back", {{"male_id", male.maleId()}});
+}
+
 }  // namespace
 
 void CameraController::Start() { m_camera = gameObject().GetComponent<Platform::Camera>(); }
@@ -40,6 +56,14 @@
 void CameraController::Update() {
     GameManager* game = GameManager::Instance();
     BaseSystem::InputManager* input = BaseSystem::InputManager::instance();
+    // The clock can end the play in the middle of a drag, and no ending touch is read after that.
+    // Release is not used here: near the pointer it would count as a drop and start the check.
+    // A suitor dropped earlier is no longer selected, so he keeps his place on the podium.
+    if (game != nullptr && game->IsOver()) {
+        if (Male* held = m_selectCharacter.get()) PutBack(*this, *held);
+        m_selectCharacter = nullptr;
+        return;
+    }
     // A successful drop sets the sequence to Check, so this test also ends touch handling until
     // the Game sequence returns.
     if (game == nullptr || game->GetCurrentSequence() != GameManager::Sequence::Game) return;
@@ -127,16 +151,7 @@
         Platform::Trace::Emit("drop", {{"male_id", male.maleId()}});
         return;
     }
-    CommonExtensions::AllLayerChange(male.gameObject(), CommonDefines::OBJ_LAYER_CHARACTER);
-    CharacterManager* roster = CharacterManager::Instance();
-    // The parent changes first because the scale and angles restored below are relative to it.
-    t.SetParent(roster != nullptr ? &roster->transform() : nullptr, true);
-    t.position(m_startPos);
-    t.localScale(m_startScale);
-    t.localEulerAngles(m_startEulerAngle);
-    if (Platform::SceneObject* model = male.character())
-        model->transform().localEulerAngles(m_startChildEulerAngle);
-    Platform::Trace::Emit("put_back", {{"male_id", male.maleId()}});
+    PutBack(*this, male);
 }
 
 void CameraController::Scroll(float dx) {
